Outdating revisions reports deletions that never happen. The walk over the range prints "deleting revision" for each revision as it passes it, so a range that is refused further on has already announced some of its revisions. An exclusive range whose two ends are the same revision announces everything after that revision, deletes nothing and succeeds, or fails if one of those unrelated revisions must stay.

A deletion should be announced only once the whole range is accepted. A range that misses its second end should be judged by that alone: an error when inclusive, silently nothing to do when exclusive.

The trouble sits in walk_range, which does three jobs in one loop. It finds out which revisions belong to the range, it asks removable whether each of them may go, and it prints "deleting revision" for each one that passes. Every iteration does all three for a single revision before the loop knows anything about the next one.

The printed line is therefore a promise made too early. Three things can still go wrong after it: a later revision can be refused, the second end can turn out not to lie on the line being walked, or RCS_delete_revs can stop with "attempt to delete all revisions". After that comes the new text for the revision behind the range, which is computed and checked against the old one, and that check can probably fail as well.

The first example is an inclusive range from 1.2 to 1.4 on a trunk whose head is 1.5, where 1.3 has a tag. On the trunk, next leads from newer to older revisions, so the walk starts at 1.4. The present loop accepts 1.4, prints "deleting revision 1.4", then reaches 1.3, gets a refusal and returns 1. The archive keeps 1.4, yet the user has read that it is being deleted.

The second example is worse, because the call succeeds. Take the exclusive range from 1.3 to 1.3 on a trunk of 1.1 to 1.4. find_before moves an exclusive start past the "before" revision, so the walk begins at 1.2 while the end it looks for is still 1.3. It never meets 1.3. It prints "deleting revision 1.2" and "deleting revision 1.1", falls off the end of the line, finds reached still false and returns -1, which RCS_delete_revs turns into 0. Two deletions are announced and none takes place.

The same input can also fail for a reason that has nothing to do with it. If 1.2 has a tag, removable refuses it and the call returns 1, although 1.2 was never between the two ends. The declaration of RCS_delete_revs promises 0 for "done or nothing to do", and an empty range is plainly the second case.

The cause is the order of the work, so I want to change that order rather than patch single cases. First collect the range without checking or printing anything, then decide whether it is a proper range at all, then check every collected revision, and print only after everything that can refuse has had its turn. Each step then works on a complete result of the step before.

A smaller fix would be to compare the two ends at the top of RCS_delete_revs and return 0 when they are equal and exclusive. That would cure the second example only. Ends on different lines would still announce unrelated revisions, and so would the refusal in the first example. Holding the messages in a buffer and dropping them on failure would hide the false lines, but removable would still be asked about revisions outside the range, so the wrong failure would stay.

The collecting step becomes collect_range. It fills r.removed, notes whether it met the second end, and stops before that end when it is exclusive or just after it when it is inclusive. This leaves cur in a useful place: it is either the kept end itself or the successor of the removed end, which is exactly the revision that r.after has to name. I set r.after only when the end was reached, so an open range that runs to the end of its line still has no revision after it. The limit of 10000000 moves into the loop condition and cuts off at the same count as today.

Its result is no longer one of the numbers 1, -1 and 0, because collecting cannot refuse anything. I use a small enum class, Extent, with the values some, none and unreached. The last two are worth keeping apart, since their meaning depends on whether the range is inclusive, and RCS_delete_revs is the place that knows this and also has the two tags for the message.

For an inclusive range, unreached is an error, and the existing "invalid revision range" text stays as it is. It now comes before any question about locks, branch points or tags. With ends on two different lines, the user today may get a complaint about a revision that merely lies along the walk. Being told that the range itself is invalid is the more useful answer, and the status is 1 either way. For an exclusive range, unreached goes on meaning that there is nothing to do, with status 0 and now without any output.

The checks go into range_removable, which builds the set of tagged revisions once and asks removable about each collected revision in the same order as before. It stops at the first refusal, so a reachable range that must be refused gives the same error as today, only without the announcements in front of it. I considered reporting all obstacles at once, which would be easy now, but that is a different behaviour and nobody needs it to make the output truthful.

The announcement itself becomes announce_range, called directly before the loop that sets outdated. At that point the pending text has been stored and nothing further in RCS_delete_revs can turn the range down. The wording and the order of the lines are unchanged, so a successful run prints the same "deleting revision" lines as it does now. The fatal "attempt to delete all revisions" also stops being preceded by a list of deletions. The admin command calls this function and tests the status, and for ranges that are accepted it gets the same status as before.

For the first example, the new code collects 1.4, 1.3 and 1.2, sets r.after to 1.1, and then refuses at 1.3 with status 1 and no "deleting revision" line. For the second it collects 1.2 and 1.1, never meets 1.3, gets unreached and returns 0 in silence, whether or not 1.2 has a tag. The list in r is simply thrown away there, and no RCSVers has been touched.

Tests should pin the output together with the status. The cases I would add are a refusal in the middle of a range with no announcement, equal exclusive ends with and without a tag further along, and an inclusive range across two lines that gives just the range error even when a revision on the way is locked. An accepted range should show its announcements in walk order. Any existing test that expects announcements ahead of a refusal would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Outdating: removing a range of revisions from one line of an archive in
 // memory. The revision after the range gets a new text, computed and
 // checked against its old text here; the writer leaves the outdated
-// revisions out.
+// revisions out. The whole range is checked before the user is told of any
+// deletion and before the archive in memory is changed.
 #include <cstring>
 #include <optional>
 #include <set>
@@ -106,6 +107,10 @@
     std::optional<std::string> after;   // kept revision following the range
     bool first_on_branch = false;       // `first` hangs off before's branches
 };
+
+// How collecting a range ended: with revisions to remove, with none to
+// remove, or without meeting the second end on the line of the first.
+enum class Extent { some, none, unreached };
 
 // Finds "before" and moves the start past it when the start is exclusive.
 bool find_before(RCSNode *rcs, End &e1, const End &e2, Range &r) {
@@ -170,45 +175,46 @@
     return true;
 }
 
-// Walks the range, checking and announcing each revision. 1 on refusal,
-// -1 for an empty range, 0 otherwise.
-int walk_range(RCSNode *rcs, const End &e1, const End &e2, int inclusive, const char *tag1,
-               const char *tag2, Range &r) {
-    const std::set<std::string> tagged = tagged_revisions(rcs);
+// Collects the revisions of the range and the one kept after it. Nothing is
+// checked or reported yet: only a range that meets its second end says
+// which revisions are meant.
+Extent collect_range(RCSNode *rcs, const End &e1, const End &e2, Range &r) {
     std::string cur = e1.rev ? *e1.rev : std::string();
     bool reached = false;
-    while (!cur.empty()) {
-        if (e2.rev && cur == *e2.rev) {
-            reached = true;
-            if (!e2.inclusive)
-                break;
-        }
-        if (!removable(rcs, cur, tagged))
-            return 1;
-        jol_output("deleting revision " + cur + "\n");
+    while (!cur.empty() && !reached && r.removed.size() <= 10000000) {
+        reached = e2.rev && cur == *e2.rev;
+        if (reached && !e2.inclusive)
+            break;
         r.removed.push_back(cur);
-        if (reached)
-            break;
         cur = next_of(rcs, cur);
-        if (r.removed.size() > 10000000)
-            break;
-    }
-    if (e2.rev && !reached) {
-        if (!inclusive)
-            return -1;
-        error(0, 0, "%s: invalid revision range %s:%s", rcs->path, tag1 ? tag1 : "",
-              tag2 ? tag2 : "");
-        return 1;
-    }
-    if (e2.rev) {
-        const std::string &after = e2.inclusive ? next_of(rcs, *e2.rev) : *e2.rev;
-        if (!after.empty())
-            r.after = after;
-    }
+    }
+    if (e2.rev && !reached)
+        return Extent::unreached;
+    // `cur` is the second end if that one stays, else the revision after it.
+    if (reached && !cur.empty())
+        r.after = cur;
     if (r.removed.empty())
-        return -1;
+        return Extent::none;
     r.first = r.removed.front();
-    return 0;
+    return Extent::some;
+}
+
+// True when every collected revision may go; stops, after the message, at
+// the first one that must stay.
+bool range_removable(RCSNode *rcs, const Range &r) {
+    const std::set<std::string> tagged = tagged_revisions(rcs);
+    for (const std::string &rev : r.removed) {
+        if (!removable(rcs, rev, tagged))
+            return false;
+    }
+    return true;
+}
+
+// Tells the user which revisions go. Only for a range that nothing can
+// refuse any more.
+void announce_range(const Range &r) {
+    for (const std::string &rev : r.removed)
+        jol_output("deleting revision " + rev + "\n");
 }
 
 std::string fetch(RCSNode *rcs, const std::string &rev) {
@@ -287,9 +293,16 @@
     Range r;
     if (!find_before(rcs, e1, e2, r))
         return 1;
-    int walked = walk_range(rcs, e1, e2, inclusive, tag1, tag2, r);
-    if (walked != 0)
-        return walked < 0 ? 0 : 1;
+    Extent extent = collect_range(rcs, e1, e2, r);
+    if (extent == Extent::unreached && inclusive) {
+        error(0, 0, "%s: invalid revision range %s:%s", rcs->path, tag1 ? tag1 : "",
+              tag2 ? tag2 : "");
+        return 1;
+    }
+    if (extent != Extent::some)
+        return 0;
+    if (!range_removable(rcs, r))
+        return 1;
     if (!r.before && !r.after)
         error(1, 0, "attempt to delete all revisions");
 
@@ -304,6 +317,8 @@
         av->pending_text = std::move(*text);
     }
 
+    // The range is accepted from here on.
+    announce_range(r);
     for (const std::string &rev : r.removed)
         RCS_findvers(rcs, rev)->outdated = 1;
     if (!r.before) {
